In the password change dialog, both entries are masked, so a typing slip in the confirmation stays unnoticed until OK is pressed. The confirmation field should change its background colour as soon as its text departs from the new password, and return to normal once corrected.

In Design, the only typing handler that the two entries get is KeyPress, which passes the key to FilterKeyPress with kFilterAny and kPasswordChars. That filter looks at one entry at a time, so nothing relates the two texts while the administrator types. The comparison probably happens only when cmdOK is clicked. Because the characters are masked, a slip early in the confirmation cannot be seen, and the rest is typed for nothing.

TextBox has a Change event, raised when its text differs from before, and a BackColor property, and these two are enough. KeyPress is the wrong hook because it runs before the character reaches the text, and it would probably miss pasted text. Disabling cmdOK on a mismatch would take away the message that explains the problem, and a hint in words would need a new translated label. I therefore only tint the confirmation field, and OK keeps its present role.

The confirmation counts as wrong when it is not a beginning of the new password. With "secret" in the first entry, typing "sec" as confirmation leaves the field at vbWindowBackground, while "sex" turns it light red; today both look the same. A confirmation of "secrets" is tinted too, because it is longer than the password. An empty confirmation is never tinted. An unfinished one such as "sec" stays plain, so a plain field does not mean that the entries are equal, and the check on OK is still needed.

The tint depends on both texts, so both entries need the handler: changing "secret" to "public" after a matching confirmation has to tint the confirmation field. The helper holds copies of both texts, and I wipe them with Wipe, as the header promises for the password wherever it is held. A test should pin down BackColor for a partial, a wrong, an overlong and a corrected confirmation, and for a later change of the first entry.

@@ -26,6 +26,19 @@
 
 constexpr const char* kPasswordChanged = "PasswordChanged";
 constexpr const char* kNewPassword = "NewPassword";
+// Light red (&H00BBGGRR), behind a confirmation that departs from the new password.
+constexpr long kMismatchColour = 0x00C0C0FF;
+
+// Tints the confirmation once it is no longer a beginning of the new password; one that is merely
+// unfinished stays plain.
+void MarkConfirmation(const TextBox& entry, TextBox& confirmation) {
+  std::string password = entry.Text();
+  std::string confirmed = confirmation.Text();
+  const bool matches = password.compare(0, confirmed.size(), confirmed) == 0;
+  Wipe(password);
+  Wipe(confirmed);
+  confirmation.BackColor(matches ? vbWindowBackground : kMismatchColour);
+}
 
 }  // namespace
 
@@ -59,6 +72,10 @@
   // a key is pressed.
   for (TextBox* entry : {edtEnterNewPassword, edtConfirmNewPassword})
     entry->KeyPress = [entry](int& KeyAscii) { FilterKeyPress(*entry, kFilterAny, kPasswordChars, KeyAscii); };
+  // The tint depends on both entries, so a change of either one sets it anew.
+  const auto mark = [this] { MarkConfirmation(*edtEnterNewPassword, *edtConfirmNewPassword); };
+  edtEnterNewPassword->Change = mark;
+  edtConfirmNewPassword->Change = mark;
   cmdOK = Add<CommandButton>("cmdOK", {2400, 1380, 1215, 375});
   cmdOK->Caption("&OK");
   cmdOK->Default(true);
